When the player reopens the tournament time screen after choosing game slots, it starts with nothing ticked, even though the match state still holds that choice. A stored choice of exactly three slots should appear already ticked, so the player can review, adjust or resend it.

OnOkClick stores the packed choice in the tournament's match state, but the constructor wires the switches and goes straight to Refresh without reading that value back. Every new screen therefore begins with an empty m_chosen. If gameMask is 13, which stands for slots 0, 2 and 3, a newly opened screen still has a GetMask of 0, and the player must remember and repeat all three ticks to change one of them.

I copy the stored mask into m_chosen just before that Refresh call. Refresh derives the visible state from m_chosen, so the captions, colours, counter and OK button need no handling of their own. Simulating clicks through OnSlotClick would also work, but it would refresh once per slot and depend on the switches being present. With gameMask 13, the new screen opens with GetMask at 13 and slots 1 and 4 left unticked.

The stored field is an int8_t in which 0xFF means that the choice is not known yet, so I cast it to uint8_t and accept it only when GameMaskIsDecided does. That function requires exactly three of the five slots. A value of 0 or 0xFF therefore leaves the choice empty, as today, and 0xFF does not tick all five boxes. Without a tournament there is nothing to read, and the choice also stays empty. Whether the stored mask is always replaced when a new round begins still has to be checked where the match state is read, because an old mask would otherwise be offered for the new round.

Callers can notice one difference: GetMask and IsChosen may report a choice right after construction, before any click. A test should pin down that a stored 13 gives GetMask 13, that 0 and 0xFF both give 0, and that clicking the switch of slot 0 after restoring 13 leaves 12. The last case shows that restored ticks behave like clicked ones.

@@ -3,7 +3,8 @@
  * constructor binds the layout's parts and wires each slot's switch to OnSlotClick, which flips
  * one entry of m_chosen and calls Refresh. Refresh derives all the visible state from m_chosen, so
  * the choice lives in one place. OnOkClick packs it into a bit mask, stores that in the
- * tournament's match state, sends it and closes.
+ * tournament's match state, sends it and closes. A screen opened later starts from the stored mask
+ * when that names exactly three slots, and from an empty choice otherwise.
  */
 #include "screens/commerce/TourTimeScreen.h"
 
@@ -54,6 +55,16 @@
         toggle->SetTag(slot);
         toggle->SetHandler(GUIComponent::kClick,
             [this](const IntrusivePtr<GUIComponent>& clicked, int32_t, int32_t) { OnSlotClick(clicked); });
+    }
+    // An earlier choice is ticked again. Only a decided mask counts: 0 is no choice yet, and 0xFF
+    // stands for a choice that is not known, not for five chosen slots.
+    if (tournament) {
+        const uint8_t stored = static_cast<uint8_t>(tournament->matchState.gameMask);
+        if (GameMaskIsDecided(stored)) {
+            // The same bit order as in GetMask.
+            for (int32_t slot = 0; slot < kSlotCount; ++slot)
+                m_chosen[static_cast<size_t>(slot)] = (stored & (1u << slot)) != 0;
+        }
     }
     Refresh();
 }
